Five of the libusb forwarding methods, from SetAutoDetachKernelDriver to ReleaseInterface, have the same signature shape and the same body, and differ only in their names and the libusb function called. Written out in full, they bury the one thing worth checking, which is that each method is paired with the right function. State that shared shape once and make the pairings easy to read, with behaviour unchanged.

SetAutoDetachKernelDriver, KernelDriverActive, DetachKernelDriver, ClaimInterface and ReleaseInterface each take a libusb_device_handle pointer and an int, and return the int that one libusb function gives back for those two arguments. Each occupies three lines, and the only facts that vary are the method name, the libusb function name and the name of the int parameter. Because the five signatures match, the compiler would accept ClaimInterface calling libusb_release_interface. Only a reader can catch such a mix-up, and the repeated text around the names makes that harder.

I want the shape written once and each pairing on a line of its own. A base class or a shared helper function would not achieve this, because every virtual method still needs its own override with its own signature, so the repetition would just move. A template over the function pointer has the same limit, since it cannot produce the method name. A small macro that takes the method and the function can, so FORWARD_HANDLE_AND_INT generates the whole override. I keep both names as arguments instead of deriving one from the other, so a search for either ClaimInterface or libusb_claim_interface still lands on the line that joins them.

The macro is limited to this one shape. ResetDevice takes just a handle and already fits on one line, and Close and GetDevice are equally short, so a more general macro with parameter lists as arguments would be harder to read than the code it replaces. The generated methods keep the override keyword, so a misspelt method name or a signature that no longer matches LibusbCalls still fails to compile. The macro is undefined straight after its fifth use, which keeps it from leaking into the rest of the file. One thing does get lost: the parameter names enable and interfaceNumber become a plain value, so a short comment above the five lines says what the int means for each.

Results must pass through untouched, because the bridge code compares them exactly: it checks KernelDriverActive against 1 and a claim result against LIBUSB_ERROR_BUSY. Today, ClaimInterface(handle, 0) returns libusb_claim_interface(handle, 0), so a busy interface yields LIBUSB_ERROR_BUSY. The generated method makes the same call with the same 0 and returns the same code. Likewise, SetAutoDetachKernelDriver(handle, 1) passes 1 to libusb_set_auto_detach_kernel_driver both before and after, and any error code from libusb reaches the caller as it is.

Callers need no adjustment, since the method names, argument types and return types are the same. The tests use a stand-in for LibusbCalls, so they probably never run these forwarding methods, and a successful build confirms the signatures but not the pairings. Those I check by reading the five lines. If a test with a real device ever exists, it should pin down that claiming an interface and then releasing it both return LIBUSB_SUCCESS.

@@ -11,6 +11,14 @@
 namespace platform {
 
 namespace {
+
+// Defines the override of a LibusbCalls method that takes a device handle and one int and returns
+// an int, by passing both arguments to the given libusb function and returning its result. Only
+// the class below uses it, and it is undefined again after its last use there.
+#define FORWARD_HANDLE_AND_INT(method, function)                   \
+    int method(libusb_device_handle* handle, int value) override { \
+        return function(handle, value);                            \
+    }
 
 // Final and inside an unnamed namespace: code outside this file reaches it only through the
 // reference SystemLibusbCalls returns.
@@ -32,21 +40,14 @@
     int Open(libusb_device* device, libusb_device_handle** handle) override { return libusb_open(device, handle); }
     void Close(libusb_device_handle* handle) override { libusb_close(handle); }
     libusb_device* GetDevice(libusb_device_handle* handle) override { return libusb_get_device(handle); }
-    int SetAutoDetachKernelDriver(libusb_device_handle* handle, int enable) override {
-        return libusb_set_auto_detach_kernel_driver(handle, enable);
-    }
-    int KernelDriverActive(libusb_device_handle* handle, int interfaceNumber) override {
-        return libusb_kernel_driver_active(handle, interfaceNumber);
-    }
-    int DetachKernelDriver(libusb_device_handle* handle, int interfaceNumber) override {
-        return libusb_detach_kernel_driver(handle, interfaceNumber);
-    }
-    int ClaimInterface(libusb_device_handle* handle, int interfaceNumber) override {
-        return libusb_claim_interface(handle, interfaceNumber);
-    }
-    int ReleaseInterface(libusb_device_handle* handle, int interfaceNumber) override {
-        return libusb_release_interface(handle, interfaceNumber);
-    }
+    // The int is the enable switch for SetAutoDetachKernelDriver and the interface number for the
+    // other four.
+    FORWARD_HANDLE_AND_INT(SetAutoDetachKernelDriver, libusb_set_auto_detach_kernel_driver)
+    FORWARD_HANDLE_AND_INT(KernelDriverActive, libusb_kernel_driver_active)
+    FORWARD_HANDLE_AND_INT(DetachKernelDriver, libusb_detach_kernel_driver)
+    FORWARD_HANDLE_AND_INT(ClaimInterface, libusb_claim_interface)
+    FORWARD_HANDLE_AND_INT(ReleaseInterface, libusb_release_interface)
+#undef FORWARD_HANDLE_AND_INT
     int ResetDevice(libusb_device_handle* handle) override { return libusb_reset_device(handle); }
     int GetActiveConfigDescriptor(libusb_device* device, libusb_config_descriptor** config) override {
         return libusb_get_active_config_descriptor(device, config);
